`shortCallerId` can give an incoming call a useless name. If the display name is an empty pair of quotes or only blanks, the person sees an empty caller instead of the number. If the user part is followed by parameters or a password, or an "@" appears only after the address, that extra text is shown with the number. In these cases the person should see just the number.

`shortCallerId` prefers a display name and falls back to the user part of the address. Two decisions in it are too loose. The first is what counts as a display name: the test is `!before.isEmpty()`, made on the raw text before the "<", and the quotes are removed only in the return statement. The second is where the user part ends: any "@" in the rest of the text wins, and the delimiters in ";>?:" are consulted only when there is no "@" at all.

Take the caller text `"" <sip:2001@host>`. Here `before` holds two quotes and a blank, so it is not empty, and the function returns a single blank. Without the blank between the quotes and the "<", it returns an empty string. That result probably ends up in the incoming call window and in the missed call status, where it tells the person nothing although the number was in the text. If I remove the quotes first and then ask whether anything but blanks remains, this text has no name, and the address gives "2001". A real name must come back exactly as it does now, including the trailing blank before the "<", so I trim only for the test and not for the returned value.

For the second decision, take `<tel:2001>;tag=a@b`. After the scheme is skipped, `address` is `2001>;tag=a@b`. The search finds the "@" inside the tag, so the result is `2001>;tag=a`. In the same way `<sip:2001;phone-context=x@host>` gives `2001;phone-context=x`, and a password after a colon stays attached to the number. Ending the user part at the first of "@", ";", ">", "?" or ":" gives "2001" for each of these. I considered cutting the address at ">" before looking for the "@", but that would cure only the tag case and leave the parameters and the password in place. One scan over one set of delimiters covers them all and is shorter than the present two-stage search.

The cost is that a user part which really contains ";" or "?" before its "@" is shortened there. I accept that, because this text is meant for a person to recognise a number, and the short form is not an address to dial. Ordinary addresses are unaffected: in `sip:2001@host:5060` the "@" comes before the colon, so the result is still "2001". A text without "<" and without a known scheme still returns itself minus its quotes, and an address whose user part is empty still falls back to `callerText`. That fallback now also applies when the quotes are empty and the address has no user part, so the raw text is returned instead of a blank.

The unit test already compares `shortCallerId` with expected texts from a table, so new rows are enough. They should pin down empty quotes with and without a following blank, quotes around blanks only, a tag containing "@" after the ">", and a user part with a parameter and with a password. A row with a normal quoted name should confirm that its trailing blank survives.

@@ -174,7 +174,10 @@
         }
     }
     const qsizetype open = callerText.indexOf(u'<', addressFrom);
-    const QString before = open < 0 ? callerText : callerText.left(open);
+    // The text before the address, its quotes gone. Quotes around nothing, or
+    // blanks alone, name nobody: the address then tells who calls.
+    const QString name = QString(open < 0 ? callerText : callerText.left(open)).remove(u'"');
+    const bool named = open >= 0 && !name.trimmed().isEmpty();
     QStringView address = open < 0 ? QStringView(callerText) : QStringView(callerText).mid(open + 1);
     bool schemed = false;
     for (const char *scheme : {"sip:", "sips:", "tel:"})
@@ -187,16 +190,16 @@
         }
     }
     // A display name (or a text that is no address, as one cut short): itself.
-    if ((open >= 0 && !before.isEmpty()) || (open < 0 && !schemed))
-        return QString(before).remove(u'"');
+    if (named || (open < 0 && !schemed))
+        return name;
     // No display name: the address's user part, the number the person knows.
-    qsizetype end = address.indexOf(u'@');
-    if (end < 0)
-    {
-        end = 0;
-        while (end < address.size() && !QStringView(u";>?:").contains(address[end]))
-            ++end;
-    }
+    // It ends at the first delimiter, whichever that is: an "@" further on may
+    // belong to a tag after the address ("<tel:2001>;tag=a@b"), and a user
+    // part's own parameters or password are not the number.
+    static constexpr QStringView delimiters = u"@;>?:";
+    qsizetype end = 0;
+    while (end < address.size() && !delimiters.contains(address[end]))
+        ++end;
     const QStringView user = address.left(end).trimmed();
     return user.isEmpty() ? callerText : user.toString();
 }
